In a radio group the arrow keys move one member at a time, while Home and End do nothing, although they already go to the ends of a spinner or slider. With many members, getting to the far one takes a press for every step. Home should move to the group's first member that can take the focus and End to its last, and check it as the arrows do.

In the `Toggle` case of `KeyPress`, a grouped toggle takes the arrows through `IsArrow` and hands them to `WalkGroup` with a step of -1 or 1. Home and End fail that test, and by the comment above it the push case does not take them either, so the key press comes back as not handled. `SkinView` then ignores the event. Somebody on the second of eight radio buttons who wants the last one therefore needs six presses of Down. `Press` probably runs the program's handler for each member on the way, so the detour also triggers choices that nobody wanted.

`WalkGroup` already does what is needed once it knows the distance: it filters the Tab order down to the group, moves the focus and presses the member it reaches. Its step is a plain int, so Home and End only need the right number. I compute that number in a small local function, `StepToGroupEnd`, from `TabOrder()` and the focused button. Passing a special value such as a huge step would break the modulo arithmetic, and a second function that focuses and presses would repeat `WalkGroup`. The price is that the Tab order is built twice for one of these keys, which is acceptable for a single key press.

Take a group of four with the focus on index 1. Today both keys are refused and the focus stays on index 1. With the change, Home gives a step of -1 and `WalkGroup` computes (1 - 1 + 4) % 4 = 0. End gives a step of 2, and (1 + 2 + 4) % 4 = 3. From index 3, Home gives -3 and again lands on 0. A step never exceeds `count - 1` in either direction, so adding `count` once still keeps the operand from going negative, and I note that beside the formula.

If the focus is already at the end asked for, the step is 0 and `WalkGroup` presses the same member. A checked one should stay as it is without a handler call, while an unchecked one that was reached with Tab gets checked, which fits the rule that the walk checks where it lands. A group with fewer than two members in the Tab order still returns true without firing. Since both functions work on `TabOrder()`, hidden and disabled members are passed over, so the ends are the first and last members that can take the focus. Check boxes have a negative group and keep refusing both keys.

What a caller notices is that `KeyPress` now returns true for Home and End on a radio button. The comments in `WalkGroup` speak of the next member and of the arrow, so they need new wording. A test should press Home and End from the middle of a group and check the focus, the checked member and a single handler call. It should also cover a disabled last member, and a check box that still returns false.

@@ -86,6 +86,20 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The step from `button` to the first or last member of its radio group, as
+// the members stand in `order`; 0 when it is that member already.
+int StepToGroupEnd(const std::vector<SkinElement*>& order, const SkinElement& button, bool last) {
+    int at = 0;
+    int count = 0;
+    for (const SkinElement* element : order) {
+        if (element->Group() != button.Group()) continue;
+        if (element == &button) at = count;
+        ++count;
+    }
+    // From index 1 of four members the first is -1 away and the last 2.
+    return last ? count - 1 - at : -at;
 }
 
 // Sets `flag` for a handler's run and restores it afterwards, unless the
@@ -395,12 +409,14 @@
     if (!button) return false;
     switch (button->Kind()) {
         case ButtonKind::Toggle:
-            // Arrows walk radio groups only. On a check box they fall through to the push case,
-            // which does not take them.
+            // Arrows, Home and End walk radio groups only. On a check box they fall through to the
+            // push case, which does not take them.
             if (button->Group() >= 0 && IsArrow(key)) {
                 const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
                 return WalkGroup(*button, back ? -1 : 1);
             }
+            if (button->Group() >= 0 && (key == Qt::Key_Home || key == Qt::Key_End))
+                return WalkGroup(*button, StepToGroupEnd(TabOrder(), *button, key == Qt::Key_End));
             // Tested before the fall through, which would otherwise toggle on Enter. Space still
             // gets there.
             if (enterConfirmsWindow_ && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -438,18 +454,19 @@
     return Fire(button);
 }
 
-// Moves to the next member of the group, wrapping round, and checks it.
+// Moves `step` members on in the group (back when negative), wrapping round,
+// and checks the one it reaches.
 bool SkinKeyboard::WalkGroup(SkinElement& button, int step) {
     std::vector<SkinElement*> members = TabOrder();
     // TabOrder holds only elements that can take the focus, so hidden and disabled members are
     // stepped over.
     std::erase_if(members, [&](const SkinElement* b) { return b->Group() != button.Group(); });
     const auto at = std::find(members.begin(), members.end(), &button);
-    // With nowhere to go the arrow still counts as handled, and nothing fires.
+    // With nowhere to go the key still counts as handled, and nothing fires.
     if (members.size() < 2 || at == members.end()) return true;
     const auto count = static_cast<std::ptrdiff_t>(members.size());
     // Adding count keeps the operand from going negative: of three members, stepping back from
-    // index 0 gives (0 - 1 + 3) % 3 = 2.
+    // index 0 gives (0 - 1 + 3) % 3 = 2. Once is enough, as no step is longer than count - 1.
     const std::ptrdiff_t index = ((at - members.begin()) + step + count) % count;
     SkinElement& next = *members[static_cast<std::size_t>(index)];
     // Comes before Press, whose handler may destroy this object.
